The mouse helpers of the designer fixture do not always deliver the gesture a test asks for. A click or drag point at the viewport's top-left pixel, `QPoint(0, 0)`, lands in the middle of the viewport instead. A drag with Ctrl or Shift held presses and releases with the key but reports no key while the mouse moves. `Click` and `Drag` should deliver each mouse event at the requested pixel, and a drag should report the requested modifiers from press to release. Otherwise a test can pass or fail on a gesture it never described. Clicking should still give the canvas the focus.

`Drag` and `Click` are both built on the mouse functions of `QTest`: `mousePress`, `mouseMove` and `mouseRelease` in the one, `mouseClick` in the other. Those functions are convenient, but two of their conventions do not fit helpers that accept any `QPoint` and any `Qt::KeyboardModifiers`.

The first convention concerns the position. The `QTest` functions use a default-constructed `QPoint` to mean that no position was given, and they then aim at the centre of the widget. A default `QPoint` equals `QPoint(0, 0)`, so a test that really means the top-left pixel cannot be told apart from one that gives no position. `Click(QPoint(0, 0))` on a viewport of 800 by 600 pixels therefore clicks at (399, 299). Nothing warns about it, and whatever lies in the middle of the canvas receives the click.

The comment in `Drag` shows how natural that input is, because its example runs from (0, 0) to (100, 50). With the present lines the moves do pass (20, 10), (40, 20), (60, 30), (80, 40) and (100, 50), but on the same viewport the press before them goes to (399, 299). A drag in the other direction fails at its end: from (50, 25) to (0, 0), the fifth move and the release both jump to the centre.

The second convention concerns the modifiers. `QTest::mouseMove` has no parameter for them, so the loop in `Drag` cannot pass them on. A drag with `Qt::ControlModifier` sends a press with Ctrl, five moves without it and a release with it. A person who keeps Ctrl down produces no such sequence. A handler that reads the modifiers only on press is unaffected, but one that reads them while the mouse moves sees an unmodified drag, and a test of that behaviour would check the wrong thing.

I considered staying with `QTest` and replacing (0, 0) by a neighbouring pixel. That avoids the centre, but it changes the length of a drag by a pixel, which can matter once positions are snapped to a grid. It would also leave the modifiers to solve separately. Building the `QMouseEvent` here and sending it with `QApplication::sendEvent` settles both points, because the constructor takes the position literally and has an argument for the modifiers. It needs one more include and no change to the fixture's declarations.

The event has to carry consistent button state. Press and release name the left button as their cause, while a move names `Qt::NoButton`. The held buttons contain the left one during press and move, and are empty on release, since by then the button is up. The move is the important case: a view that receives a move with no button held treats it as hovering and not as dragging. The global position comes from `mapToGlobal` on the same point, so the local and global coordinates agree.

There is one side effect of `QTest` that I must keep. It marks its events as spontaneous, and Qt gives the focus to a clicked widget only for spontaneous events. A plain `sendEvent` does not do that, so after typing into a property box a click on the canvas would leave the focus in the box. I therefore call `setFocus` on the view before sending the press, which is also the order in which Qt does it for a real click. A box that commits its value when it loses the focus still does so before the canvas handles the press.

For the input that tests give today the result should be the same. The report designer tests Ctrl-click a point they get from `ViewPoint`, and drag a band's bar between two mapped points without a modifier. Such a click still becomes a press and a release at that pixel with Ctrl held, and such a drag still becomes a press, five moves and a release with the left button. The step arithmetic is untouched, and both helpers still end with `Settle`.

Points outside the viewport need no special treatment. They are passed through as they are, which suits a drag that leaves the visible area, and I do not want to add a check that could refuse a gesture some test makes on purpose. A drag whose two ends are equal still sends its five moves at that one pixel, as it does now.

A test of this should install an event filter on the viewport and record type, position, buttons and modifiers. For `Drag(QPoint(0, 0), QPoint(100, 50), Qt::ControlModifier)` it should see the press at (0, 0), the moves at the five points named in the comment and the release at (100, 50), with Ctrl on all seven events and the left button held on the moves. A second case should click at (0, 0) while a property box has the focus, and expect the press and release at that pixel and the focus on the canvas.

@@ -5,7 +5,9 @@
  * window. The pointing helpers turn band-local millimetre points into viewport pixels through the
  * scene's band tops and the view's mapping, scrolling first so the point is on screen. Every input
  * helper ends with Settle, so edits queued by the events have run before a test checks the
- * document. TearDown marks the document saved, so destroying the window raises no prompt.
+ * document. Clicks and drags are sent to the viewport as mouse events built here, so each arrives
+ * at the pixel and with the modifier keys the test gave. TearDown marks the document saved, so
+ * destroying the window raises no prompt.
  */
 #include "designer_fixture.h"
 
@@ -19,6 +21,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <fstream>
@@ -41,6 +44,33 @@
   for (const std::string& failure : script.Failures())
     ADD_FAILURE() << failure;
 }
+
+namespace {
+
+// Sends one event of a left-button gesture to widget, at the pixel at and with modifiers held.
+// QTest's mouse functions do not serve here: they take QPoint(0, 0) for a position left out and
+// aim at the widget's centre, and QTest::mouseMove has no parameter for modifiers.
+void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::KeyboardModifiers modifiers) {
+  // No button causes a move, and after a release the button is no longer held.
+  const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, at, widget->mapToGlobal(at), cause, held, modifiers);
+  QApplication::sendEvent(widget, &event);
+}
+
+// Presses the left button on the canvas. Qt moves the focus only for presses that come from the
+// window system, so the view is given it first, as a person's press would do.
+void PressCanvas(TDesignView& view, QPoint at, Qt::KeyboardModifiers modifiers) {
+  view.setFocus();
+  SendMouse(view.viewport(), QEvent::MouseButtonPress, at, modifiers);
+}
+
+// Releases the left button on the canvas.
+void ReleaseCanvas(TDesignView& view, QPoint at, Qt::KeyboardModifiers modifiers) {
+  SendMouse(view.viewport(), QEvent::MouseButtonRelease, at, modifiers);
+}
+
+} // namespace
 
 void TDesignerFixture::SetUp() {
   // The test works on a copy, so edits and saves stay in the temporary folder.
@@ -115,14 +145,16 @@
 }
 
 void TDesignerFixture::Drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers) {
-  QWidget* viewport = View().viewport();
-  QTest::mousePress(viewport, Qt::LeftButton, modifiers, from);
+  PressCanvas(View(), from, modifiers);
   // Five intermediate moves; from (0, 0) to (100, 50) they pass (20, 10), (40, 20), (60, 30), (80,
-  // 40) and (100, 50), so the view sees a drag rather than a jump.
+  // 40) and (100, 50), so the view sees a drag rather than a jump. The modifiers stay held on the
+  // way, as they are at both ends.
   constexpr int Steps = 5;
-  for (int step = 1; step <= Steps; ++step)
-    QTest::mouseMove(viewport, from + (to - from) * step / Steps);
-  QTest::mouseRelease(viewport, Qt::LeftButton, modifiers, to);
+  for (int step = 1; step <= Steps; ++step) {
+    const QPoint at = from + (to - from) * step / Steps;
+    SendMouse(View().viewport(), QEvent::MouseMove, at, modifiers);
+  }
+  ReleaseCanvas(View(), to, modifiers);
   Settle();
 }
 
@@ -136,7 +168,8 @@
 }
 
 void TDesignerFixture::Click(QPoint at, Qt::KeyboardModifiers modifiers) {
-  QTest::mouseClick(View().viewport(), Qt::LeftButton, modifiers, at);
+  PressCanvas(View(), at, modifiers);
+  ReleaseCanvas(View(), at, modifiers);
   Settle();
 }
 
